The tests for hostile server answers stop as soon as a fault has been reported. Nothing checks what happens next, although the faults are reported as ones that may be retried. Please cover the recovery too. After each of the nine kinds of fault on the declaration, the upload or the finish, the same step sent to a server that behaves again should go through. The server should then hold exactly one order, with the photo on it wherever the upload was part of the way. Existing cases, including the pricing ones, keep their checks and their names.

The present tests put a fault in front of one of four requests and judge the error that comes back. They end there. The client reports these faults with severity 0, and in this program severity 0 means that the caller may retry. A retry that fails, or one that leaves a second order behind, would go unnoticed by this table, and for a customer that is worse than an imprecise message.

The need is therefore a second sending after the fault. The loopback server already offers what this takes. Its hostile switch carries a count, and a count of 0 ends the hostility. The hostile answers are also given without processing the request, so a declaration that met a fault has created no order, and the retry is the first one that the server acts on.

What stands in the way is small. `makeHostile` always writes `HOSTILE_COUNT` into the control text, so a test can start the hostility but cannot stop it. For a reset during the upload it sends `{"hostile": {"kind": "reset", "on": "upload", "count": 8}}`. I give it a count parameter whose default is `HOSTILE_COUNT`. The existing call then sends exactly that text, and a call with 0 sends the same text with `"count": 0`.

I considered waiting until the eight hostile answers are used up. That would tie the test to the number of times the network layer resends a request by itself, which probably differs between a reset and a status 500. Ending the hostility explicitly is independent of that number. It also costs no further silent waits, which take two seconds each in these tests.

The second obstacle is `sendTarget`. For the finish it passes five null pointers to `sendOrderFinish`. That is harmless while each such finish fails, but after a recovery the finish succeeds, and the function is documented to fill those strings. Whether it tolerates null pointers on success still has to be checked, and the test should not depend on it. I pass five real local strings instead. The error returned for a failing finish should be unaffected, because the strings only receive results.

The third question is which requests to cover. The pricing makes no order on the server, so a retry of it cannot leave a second order behind or lose a photo. The declaration, the upload and the finish build on each other, and they are where a fault could do lasting harm. I therefore leave the pricing out of the recovery and say so in a comment. This means the case builder has to accept the requests it crosses with the faults. `allCases` becomes `casesOn` with a list of targets: the four targets still give 36 cases, and the three order steps give 27.

The recovery could also be appended to the existing test, but I prefer a separate one. That test judges the peak memory and the recorded prompt of one request, and a second sending would blur what a failure there means. A fixture derived from `HostileAnswers` inherits the setup, the photo and the helpers, and it can be instantiated with its own list of cases. When only the recovery breaks, the failing test name says so directly.

Two instantiations need the same naming rule, which today is a lambda inside the only one. I turn it into a function called `caseName` and pass it to both. The rule itself stays as it is: target `upload` with kind `content_type` still gives `UploadContentType`, and `finish` with `http500` still gives `FinishHttp500`. The existing instantiation keeps its prefix `Table` and its suite name, so any filter on those names still matches.

Within the new test the order of the steps matters. The preparation runs first against a well-behaved server, then the hostility starts, then the silence cap of `TEST_SILENCE_SECONDS` is set. The first sending must give the error code of its case, and I assert this fatally, because a retry proves nothing if there was no failure before it. Then the hostility ends and the cap is set back to 0. Otherwise the healthy 4 MB upload or the finish would run under a two-second limit that is meant only for a silent server, and a slow machine could fail the test for no good reason. I also wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a void helper ends only the helper and not the test.

Take a reset on the declaration as an example. The first sending gives code 20. After the switch the second one must give no error, the server must list one order, and that order must have no files yet. For silence on the finish, the first sending gives code 24. The preparation has already declared the order and uploaded the photo, so after the second sending there must still be one order, now with one file. Today neither second sending takes place in these tests.

I read the orders from the server's own listing and not from the client, because the question is what arrived. The listing names the orders and, for each one, the files that arrived. An upload that failed and was repeated must show one file, not none. I do not check that a finished order is in the state "finished". The shared declaration asks for a form-based payment, and the server may answer such a finish with payment addresses first, so that check would rest on payment behaviour that has nothing to do with this test.

The cost is moderate. Of the 27 new cases, the three with silence and the three with a trickle wait for the two-second cap, while the other kinds should end quickly. The listing needs the JSON array and object headers, which I include directly and do not rely on other headers for. The comment at the top of the tests should mention the recovery as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The order server's requests (pricing, declaration, upload, finish) meet
 // a hostile loopback server: each fault ends bounded, with its own German
-// message, and none costs the client much memory.
+// message, and none costs the client much memory. Once the server behaves
+// again, the order goes on from the step that failed.
 #include "KXLoopbackServer.h"
 #include "KXLoopbackTestClient.h"
 #include "KXNetworkClient.h"
@@ -13,6 +14,8 @@
 #include "KXXTCISession.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,9 +47,9 @@
     *os << testCase.kind << " on " << testCase.target;
 }
 
-// Crosses the four requests with the nine kinds of fault, which makes 36 cases. The code and
-// message belong to the kind alone: a fault must read the same whichever request meets it.
-std::vector<HostileCase> allCases()
+// Crosses the given requests with the nine kinds of fault: all four requests make 36 cases. The
+// code and message belong to the kind alone: a fault must read the same whichever request meets it.
+std::vector<HostileCase> casesOn(const std::vector<const char*>& targets)
 {
     // Each kind is paired with its code and message core. The "2 Sekunden" in two of the messages
     // follows from TEST_SILENCE_SECONDS, so they have to change together.
@@ -62,7 +65,7 @@
         {"redirect", {21, QStringLiteral("Der Server hat die Anfrage an eine andere Adresse umgeleitet (HTTP 302)")}},
         {"content_type", {21, QStringLiteral("Antwort des Servers unlesbar")}}};
     std::vector<HostileCase> cases;
-    for (const char* target : {"calculation", "declaration", "upload", "finish"}) {
+    for (const char* target : targets) {
         for (const auto& kind : kinds)
             cases.push_back(HostileCase{kind.first, target, kind.second.first, kind.second.second});
     }
@@ -136,7 +139,11 @@
             return declare();
         if (target == QLatin1String("upload"))
             return xtci()->bulkUpload();
-        return xtci()->sendOrderFinish(QString(), nullptr, nullptr, nullptr, nullptr, nullptr).error();
+        // A finish that goes through fills these; the tests look only at the error.
+        QString orderId, startUrl, successUrl, failureUrl, depositFormUrl;
+        return xtci()
+            ->sendOrderFinish(QString(), &orderId, &startUrl, &successUrl, &failureUrl, &depositFormUrl)
+            .error();
     }
     // Takes the order up to the step before the target: nothing for calculation and declaration,
     // the declaration for an upload, declaration and upload for a finish. It returns void because
@@ -151,12 +158,12 @@
         }
     }
     // For a reset during the upload the server gets {"hostile": {"kind": "reset", "on": "upload",
-    // "count": 8}}.
-    void makeHostile(const HostileCase& testCase)
+    // "count": 8}}. A count of 0 ends the hostility.
+    void makeHostile(const HostileCase& testCase, int count = HOSTILE_COUNT)
     {
         const QByteArray control = QStringLiteral("{\"hostile\": {\"kind\": \"%1\", \"on\": \"%2\", \"count\": %3}}")
                                        .arg(QLatin1String(testCase.kind), QLatin1String(testCase.target))
-                                       .arg(HOSTILE_COUNT)
+                                       .arg(count)
                                        .toUtf8();
         ASSERT_EQ(KXLoopbackTestClient(server.baseUrl()).post("/control", control).status, 200);
     }
@@ -197,17 +204,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileAnswers, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                             // "content_type" on "upload": UploadContentType.
-                             QString name;
-                             // GoogleTest wants names that are unique and free of spaces and
-                             // punctuation. Target and kind together are unique; "finish" and
-                             // "http500" become FinishHttp500.
-                             for (const QString& word : QStringLiteral("%1_%2")
-                                                            .arg(QLatin1String(info.param.target),
-                                                                 QLatin1String(info.param.kind))
-                                                            .split(QLatin1Char('_')))
-                                 name += word.left(1).toUpper() + word.mid(1);
-                             return name.toStdString();
-                         });
+// Severity 0 tells the caller that a retry may help. So the same step, sent again to a server that
+// behaves, has to go through, and the order must exist once.
+class RecoveryAfterHostileAnswers : public HostileAnswers
+{
+};
+
+TEST_P(RecoveryAfterHostileAnswers, TheSameStepGoesThroughOnceTheServerBehaves)
+{
+    const HostileCase testCase = GetParam();
+    const QString target = QString::fromLatin1(testCase.target);
+    ASSERT_NO_FATAL_FAILURE(prepare(target));
+    ASSERT_NO_FATAL_FAILURE(makeHostile(testCase));
+    KXNetworkClient::setLongestSilence(TEST_SILENCE_SECONDS);
+    // Without a failure first, the second sending would prove nothing.
+    ASSERT_EQ(sendTarget(target).errorCode(), testCase.errorCode);
+
+    ASSERT_NO_FATAL_FAILURE(makeHostile(testCase, 0));
+    // The short cap is meant for the silent server, not for a slow machine.
+    KXNetworkClient::setLongestSilence(0);
+    const KXNetworkingError error = sendTarget(target);
+
+    EXPECT_FALSE(error.errorOccurred()) << error.errorMessage().toStdString();
+    const QJsonArray orders = server.uploads().listing().value(QStringLiteral("orders")).toArray();
+    ASSERT_EQ(orders.size(), 1);
+    // The listing names the files that arrived: none before the upload, then the photo.
+    const QJsonArray files = orders.first().toObject().value(QStringLiteral("files")).toArray();
+    EXPECT_EQ(files.size(), target == QLatin1String("declaration") ? 0 : 1);
+}
+
+namespace {
+// "content_type" on "upload": UploadContentType.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    QString name;
+    // GoogleTest wants names that are unique and free of spaces and punctuation. Target and kind
+    // together are unique; "finish" and "http500" become FinishHttp500.
+    for (const QString& word : QStringLiteral("%1_%2")
+                                   .arg(QLatin1String(info.param.target), QLatin1String(info.param.kind))
+                                   .split(QLatin1Char('_')))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileAnswers,
+                         ::testing::ValuesIn(casesOn({"calculation", "declaration", "upload", "finish"})), caseName);
+// The pricing makes no order, so only the steps of the order itself are taken up again.
+INSTANTIATE_TEST_SUITE_P(Table, RecoveryAfterHostileAnswers,
+                         ::testing::ValuesIn(casesOn({"declaration", "upload", "finish"})), caseName);
